Particles and decals accept a negative growth, but one that shrinks does not end when nothing of it is left. Its size passes zero, turns negative, and the mark grows again mirrored while it keeps holding its slot. A shrinking particle or decal should end in the frame its size would reach zero or less. Effects that do not shrink must behave exactly as they do today.

Both update passes add growth to size without looking at the result: `updateParticles` does `p.size += p.growth`, and `updateDecals` does `d.size += d.growth` once the fade delay is over. Nothing in those steps treats zero as an end. For a decal, whose corners lie at `pos` plus or minus `size` times its axes, a negative size is simply the same square turned by half a turn. A shrinking mark therefore closes to a point and then opens again, until its life or its alpha ends it.

Take a decal with size 0.5, growth -0.25, no fade delay, unlimited life and a constant, positive alpha. Today its size goes 0.25, 0, -0.25, -0.5, and the slot is never given back. With the new rule the first pass gives 0.25. The second pass would give 0, so the decal ends there, with 0.25 still stored. A record with size 0 and growth 0 must not be caught by this, because fields that a spawn leaves out are zero and such a record is legitimate. The test therefore needs a negative growth as well as a sum of zero or less. With zero or positive growth the stored sum is the same as before.

I want one small helper, `stepSize`, that either stores the new size or leaves the old one and returns false. Clamping the size to zero would stop the mirrored regrowth, but an invisible effect with life -1 would go on occupying a slot in a fixed table. Leaving the last size in place also matters for blood, which still meets the level in the frame it ends. Its decal is probably sized from `p.size`, so a drop that lands in its last frame should leave a mark based on a positive size, not on zero.

For particles, ending means setting `life` to 1 just before the countdown, which turns it into 0 in the same pass. This works for a limited life and for -1 alike, and the collision part below still sees the particle, as its comment promises. I move the size step down next to the countdown so that this dependency is easy to see; the colour step does not read the size, so the order between them does not matter. For decals the countdown has already run by then, so a failed size step joins the existing alpha condition and sets `life` to 0 directly. The alpha is then left unchanged in that last frame.

Tests should pin down the 0.5 and -0.25 sequence for both tables, including that the slot is free after the second pass. They should also check that a zero size with zero growth survives, and that a decal does not shrink during its fade delay. Recorded replays can only change if some spawn already uses a negative growth long enough to reach zero. That is probably not the case, but the callers' growth values still have to be checked.

@@ -72,6 +72,16 @@
 // A channel plus its signed delta, modulo 256.
 uint8_t addWrapped(uint8_t value, int8_t delta) { return static_cast<uint8_t>(value + delta); }
 
+// One frame of growth. False when a negative growth would leave nothing of the
+// size: the size then stays as it was, and the caller ends the effect. A size
+// that does not shrink never ends this way, not even a size of zero.
+bool stepSize(float& size, float growth) {
+  const float next = size + growth;
+  if (growth < 0.0f && next <= 0.0f) return false;
+  size = next;
+  return true;
+}
+
 // The drop has met the level at hit on the surface of normal n.
 void landBlood(const Particle& p, const Vec3& hit, const Vec3& n) {
   if (p.color.a > DECAL_MIN_ALPHA) {
@@ -123,7 +133,6 @@
     p.pos.z += p.vel.z;
     p.angle += p.spin;
     p.vel.y += p.accelY;  // after the move: this frame's step used the old vel.y
-    p.size += p.growth;
 
     if (p.fadeDelay > 0) {
       p.fadeDelay--;
@@ -135,6 +144,9 @@
       p.color.b = addWrapped(p.color.b, p.colorDelta.b);
       p.color.a = addWrapped(p.color.a, p.colorDelta.a);
     }
+    // Shrunk away: the countdown ends it now, with its size as it was, so a
+    // drop landing in this frame still has a size to leave its mark from.
+    if (!stepSize(p.size, p.growth)) p.life = 1;
     if (p.life != -1) p.life = static_cast<int16_t>(p.life - 1);
 
     // Blood and shell cases meet the level, also in the frame they end.
@@ -194,8 +206,8 @@
       d.fadeDelay--;
       continue;
     }
-    d.size += d.growth;
-    if (static_cast<int>(d.alpha) + d.alphaDelta <= 0)
+    // Ends when it has shrunk away or faded out, whichever comes first.
+    if (!stepSize(d.size, d.growth) || static_cast<int>(d.alpha) + d.alphaDelta <= 0)
       d.life = 0;
     else
       d.alpha = addWrapped(d.alpha, d.alphaDelta);
